Trees that share no nodes cannot safely be built or freed on different threads. Child list allocation keeps its open arena and its list of live blocks in unguarded globals. Two threads can therefore receive the same memory for different lists, or corrupt the counts that decide when a block is freed. A second thread also gets a logic_error when it opens a list arena while another thread has one open. Each thread should be able to open its own arena, and any thread should be able to free any tree. Opening a second arena on the same thread must still throw, and an arena may be required to close on its opening thread.

A node is a plain value: copying it copies its subtree, and destroying it destroys the subtree. A caller may therefore expect two threads that work on two unrelated trees to need no locking between them. The child list storage breaks that expectation, because `allocate` and `deallocate` work on state that the whole process shares and that nothing protects.

There are two pieces of shared state. The first is the open arena, held in `openStart`, `next` and `end`. The second is `blocks`, the vector of arena blocks that still hold live lists. All of them are ordinary variables at namespace scope, so every thread that builds or frees a child list touches them, including a thread that has never opened an arena.

The worst case is in `allocate`. It compares the remaining room with the rounded size, takes `next` as the list and then advances `next`. Suppose that `next` is at offset 0 of a large block and two threads each ask for 64 bytes, a size that rounding to the usual 16-byte boundary leaves unchanged. Both can read offset 0 before either advances it. They then hold the same 64 bytes for two different lists, and each overwrites the other's children.

Freeing has a quieter failure. Take a closed block with `cut` at 192, which holds one list of 64 bytes and one of 128 bytes. Two threads free one list each, and both read `freed` as 0. If the second write wins with 128, `freed` never reaches 192 and the block is never released. In addition, one thread can walk `blocks` while another one pushes an entry or pops one, and then the iterators themselves are invalid.

One fault needs no unlucky timing. The `listArena` constructor throws when `openStart` is set, and `openStart` belongs to the process. If one thread has an arena open, a second thread that opens its own gets the logic_error "a list arena is open", although it has nested nothing. The check is right for a single thread, so I want to keep it with exactly that scope.

The two pieces of state need different remedies, because they are used differently. An open arena serves whoever is building lists at the moment, so it can belong to one thread. Declaring the three pointers `thread_local` does that. In the first example, the thread that opened the arena gets offset 0. The other thread sees its own null `next` and `end`, so it has no room and falls through to `::operator new`. If it has an arena of its own, it cuts from that block instead.

This keeps the frequent path free of locks. `allocate` needs no new logic, only a comment that says why it takes no lock. A single global arena behind a mutex would also stop the overlap, but it would make each cut wait for the lock, and two threads still could not have arenas at the same time. It would also mix lists of unrelated trees in one block, so a long-lived tree on one thread could hold on to a block that another thread opened.

The list of blocks cannot be divided the same way. A tree may be built on one thread, moved to another and freed there, and the freeing thread has to find the block by address. `blocks` therefore stays shared, and `blocksMutex` guards both the vector and the counts in its entries. I allocate the mutex with `new` and never destroy it, for the reason that already applies to the vector: trees may outlive static destruction, and freeing them then still needs the lock.

With the lock, the second example comes out right in either order. The first thread brings `freed` to 64 or 128 and finds the block not yet spent. The second brings it to 192, sees that the block is closed and that the counts match, and frees it exactly once. Closing an arena takes the same lock while it sets `cut` and `open`, so a free on another thread comes entirely before or entirely after the close, and whichever comes last finds the block spent.

That condition, closed with every cut list freed, is tested both in the destructor and in `deallocate`. I give it a name, `spent`, on `arenaBlock`, so that the two places cannot drift apart. For an arena that cut nothing, `cut` and `freed` are both 0 when it closes, and the destructor releases the block immediately, as it does today.

Returning a large block to the heap can mean unmapping many pages, and I do not want other threads to wait for that. I therefore split the present `release` in two. `take` removes the entry while the mutex is held and returns a copy of it, and `release` unpoisons and deletes the block after the unlock. The order matters: the entry is gone before the memory is, so a new heap allocation at the same address can never be mistaken for part of the old block.

The AddressSanitizer marking has a similar constraint. `deallocate` must poison the list before it gives up the lock. Otherwise another thread could free the last remaining list and release the block in between, and the late poisoning would hit memory that the heap has already handed to someone else. A list that lies in no block goes to `::operator delete` after the unlock, so the heap call itself never runs under `blocksMutex`.

Two costs remain. Each free now takes a mutex, including a free of a plain heap list, because only the search can tell the two apart. I accept that, since the search through `blocks` has to be protected in any case. The other is a new rule: the destructor finds its block through the thread's own `openStart`, so an arena has to close on the thread that opened it. Arenas are probably scoped objects for which this holds already, but their uses still have to be checked, and the comment on the pointers states the rule.

A test should have several threads each open an arena, build a tree, compare its values and free it, ideally under ThreadSanitizer as well. A second one should build a tree on one thread and free it on another, once after the arena closes and once while it is still open. A third should hold an arena open on one thread while another opens one without an exception, and confirm that a nested arena on the same thread still throws the logic_error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -37,20 +38,29 @@
   std::size_t freed;  // bytes of lists freed since
   bool open;
 
+  // Closed, with every list cut from it freed.
+  bool spent() const { return !open && freed == cut; }
+
   char* start() const { return reinterpret_cast<char*>(~hiddenStart); }
   bool holds(const void* list) const {
     return reinterpret_cast<std::uintptr_t>(list) - ~hiddenStart < size;
   }
 };
 
-// Every block still holding a live list, the open one included; never
-// destroyed, since trees may outlive static destruction.
+// Every block still holding a live list, the open ones included; never
+// destroyed, since trees may outlive static destruction. All threads share
+// it, since a tree may be freed on another thread than the one that built
+// it. blocksMutex guards the list and the counts in it, and lives as long.
 std::vector<arenaBlock>& blocks = *new std::vector<arenaBlock>;
+std::mutex& blocksMutex = *new std::mutex;
 
-// The open arena: where its next list starts and where its block ends.
-char* openStart = nullptr;
-char* next = nullptr;
-char* end = nullptr;
+// This thread's open arena: where its block starts, where its next list
+// starts and where its block ends. Each thread has its own, so that cutting
+// a list takes no lock and no two threads cut from the same block. An arena
+// must therefore close on the thread that opened it.
+thread_local char* openStart = nullptr;
+thread_local char* next = nullptr;
+thread_local char* end = nullptr;
 
 // Lists are cut on this boundary, the heap's own.
 constexpr std::size_t listAlignment = alignof(std::max_align_t);
@@ -76,11 +86,21 @@
 // Under AddressSanitizer the parts of a block that hold no live list are
 // poisoned, so that a list used after it is freed, or read past the last
 // list cut, is reported as it would be for a heap block.
-void release(std::vector<arenaBlock>::iterator block) {
-  ASAN_UNPOISON_MEMORY_REGION(block->start(), block->size);
-  ::operator delete(block->start());
+//
+// REQUIRES: `block` is off the list already, so that no thread can take new
+// heap memory at its address for a part of it. Called without blocksMutex,
+// since giving back a large block may take long.
+void release(const arenaBlock& block) {
+  ASAN_UNPOISON_MEMORY_REGION(block.start(), block.size);
+  ::operator delete(block.start());
+}
+
+// Takes a block off the list, for release. REQUIRES: blocksMutex is held.
+arenaBlock take(std::vector<arenaBlock>::iterator block) {
+  const arenaBlock taken = *block;
   *block = blocks.back();
   blocks.pop_back();
+  return taken;
 }
 
 }  // namespace
@@ -90,6 +110,7 @@
   bytes = rounded(bytes);
   char* const start = static_cast<char*>(::operator new(bytes));
   try {
+    const std::lock_guard<std::mutex> lock(blocksMutex);
     blocks.push_back(
         {~reinterpret_cast<std::uintptr_t>(start), bytes, 0, 0, true});
   } catch (...) {
@@ -103,18 +124,23 @@
 }
 
 listArena::~listArena() {
+  std::unique_lock<std::mutex> lock(blocksMutex);
   const auto block =
       std::find_if(blocks.begin(), blocks.end(),
                    [](const arenaBlock& b) { return b.start() == openStart; });
   block->cut = static_cast<std::size_t>(next - openStart);
   block->open = false;
   openStart = next = end = nullptr;
-  if (block->freed == block->cut) release(block);
+  if (!block->spent()) return;
+  const arenaBlock taken = take(block);
+  lock.unlock();
+  release(taken);
 }
 
 namespace childLists {
 
 void* allocate(std::size_t bytes) {
+  // No lock: the open arena is this thread's own.
   if (static_cast<std::size_t>(end - next) >= rounded(bytes)) {
     void* const list = next;
     next += rounded(bytes);
@@ -125,15 +151,23 @@
 }
 
 void deallocate(void* list, std::size_t bytes) noexcept {
-  for (auto block = blocks.begin(); block != blocks.end(); ++block) {
-    if (block->holds(list)) {
-      block->freed += rounded(bytes);
-      ASAN_POISON_MEMORY_REGION(list, bytes);
-      if (!block->open && block->freed == block->cut) release(block);
-      return;
-    }
+  std::unique_lock<std::mutex> lock(blocksMutex);
+  const auto block =
+      std::find_if(blocks.begin(), blocks.end(),
+                   [list](const arenaBlock& b) { return b.holds(list); });
+  if (block == blocks.end()) {
+    lock.unlock();
+    ::operator delete(list);
+    return;
   }
-  ::operator delete(list);
+  // Poisoned before the lock is given up: after that another thread may
+  // free the block's last list, and the memory may be the heap's again.
+  block->freed += rounded(bytes);
+  ASAN_POISON_MEMORY_REGION(list, bytes);
+  if (!block->spent()) return;
+  const arenaBlock taken = take(block);
+  lock.unlock();
+  release(taken);
 }
 
 }  // namespace childLists
